ReadWaveLayout does the whole job of checking a wave file in one loop over one scratch buffer. The format chunk's body overwrites the header of the chunk being handled, the layout is filled in before it is known to be valid, and a separate flag says whether to trust it. The code is right only because its statements run in a particular order, which makes it risky to extend. Separate reading a chunk header, checking the format chunk and walking the file, so that no step can clobber another's data. Accepted files, refused files and returned layouts must stay the same.

ReadWaveLayout currently holds one 40-byte array, `bytes`, and a read-only span over it, `view`. The RIFF header, each chunk header and the body of the format chunk all go into that array in turn. Inside the loop, `view.subspan(0, 4)` means the chunk id at one moment and the first bytes of the format body a few statements later. The existing comment admits this and explains why it is harmless: `size` has already been copied out.

The explanation is correct, but the safety is fragile. Take a 52-byte mono file at 44100 Hz with 16-bit samples: a "fmt " chunk at offset 12 with size 16, then a "data" chunk at 36 with size 8. After the header read at 12, the four bytes at `view.subspan(4, 4)` hold 16. After the body read at 20, the same four bytes hold the sample rate, so the same expression gives 44100. Anyone who looks at the header again after the format branch gets a plausible number that is wrong.

There is a second awkwardness in the same loop. ReadFormat writes into a `WaveLayout&` and returns a bool, so it fills in channels, sample rate, block align and bits before it has decided whether the format is playable. A plain format tag that it doesn't accept leaves a half-believed layout behind. Today the caller returns at once, so nothing leaks out, but the type doesn't express that. The caller also needs `haveFormat` next to `layout`, two variables that must always agree.

I want each step to own its data. A small `Chunk` struct carries the id, the offset of the body and the size. ReadChunk fills it from its own 8-byte buffer and hands it over only after the size has been checked against the file. Once the loop has a `Chunk`, no later read can change what it says, and the size is known to fit.

ReadFormat then takes the callback and the `Chunk`, reads the body into its own 40-byte array and returns `std::optional<WaveLayout>`. The layout is local until every check has passed, so a refused format yields an empty result instead of a partly filled object. In the walk, the optional replaces both the old `layout` and `haveFormat`: it is empty until a valid format chunk has been seen, and that is exactly the question which the duplicate check and the data check ask.

A lighter option is to keep the structure and give the format body a second array inside the loop. That removes the overwriting, but it leaves the bool next to the layout and leaves header parsing, bounds checking and the walk in one function. A heavier option is a reader class that holds the file size, the callback and the position. The walk has one caller-supplied callback and one loop, so a class would add state without removing any. Two free functions in the anonymous namespace suit the helpers that are already there.

I keep `Chunk::size` as 64 bits, although the file stores it in four bytes, because the loop's arithmetic is already in 64 bits. The comparison with `fileSize - chunk.body` and the sum that finds the next chunk then need no casts. The one cast that remains is the existing one into `dataBytes`, which is safe because the value came from a four-byte field.

The subtraction in the bounds check relies on a precondition. The loop condition `pos + kChunkHeaderBytes <= fileSize` guarantees that the header fits, so the body offset is at most `fileSize` and the difference can't wrap. When that check moves into ReadChunk, the condition stays in the loop, so the function's comment has to state that it expects a header that fits the file. I prefer that to testing it twice, since running out of room for another header is how the walk ends when it meets no data chunk, and that refuses the file just as a failed ReadChunk does.

Short format chunks need care. At present ReadFormat receives `view.first(kept)`, so a chunk of 14 bytes gives a 14-byte span, fails the test against `kPlainFormatBytes` and is refused. In the new form, `body` is again a span of only the bytes that the chunk holds, at most 40, so the same 14-byte chunk is refused by the same comparison. Testing the size of the array instead would let zeros stand in for missing fields, so the span has to be what the checks see. The extensible branch's test for 40 bytes also depends on this.

The 52-byte example should come out the same. ReadChunk at 12 gives a body at 20 and size 16, and ReadFormat reads those 16 bytes and returns a layout with one channel, 44100 Hz, 16 bits and a block align of 2. The next position is 20 + 16 + 0, which is 36. ReadChunk there gives a body at 44 and size 8. Since 8 divides evenly by 2, the result has `dataOffset` 44 and `dataBytes` 8, exactly as it does today.

A refusal works the same way. If the data header in that file claims 100 bytes, the present code compares 100 with 52 - 44, which is 8, and returns nullopt. ReadChunk makes the same comparison and returns an empty result, which the loop passes on. The order of decisions is also unchanged: an oversized chunk is refused before its id is examined, so an unknown chunk with an impossible size still refuses the whole file.

Padding stays in the loop, because it concerns where the next chunk starts and not what this chunk contains. An unknown chunk at 12 with size 5 has its body at 20, and the next header is still looked for at 26. The data branch keeps its guard order too: the optional is tested first, so the remainder is computed only with a block align that ReadFormat has accepted, and an accepted block align is nonzero.

The player checks a sound through the overload with a size and a callback, while the decoder works from a whole file in memory, and a fuzz check runs both forms. So I also want the callback to see what it sees now: 12 bytes at offset 0, then 8 bytes per chunk header, and at most 40 bytes of a format body. The separate arrays change where the bytes land, not which bytes are asked for. The cost is a small zeroed array per chunk, which is negligible beside a call through `std::function`.

Since the outcome is meant to be identical, tests should pin the points where the steps meet. I would cover a format chunk of 14 bytes, one longer than 40 bytes that is still skipped in full, a second format chunk after a valid one, a data chunk before any format, and an odd-sized unknown chunk ahead of the format. An extensible format with another sub-format is worth a case as well, because it must still give a layout with `pcm` false. A recording callback could also confirm the offsets and lengths of the reads.

@@ -2,8 +2,9 @@
  * Checks a RIFF wave file and turns its samples into PCM for playback. ReadWaveLayout walks the
  * chunks through a read callback, so it needs only a size and a way to fetch bytes; the overload
  * for a span supplies that callback from memory. The walk needs a valid format chunk before the
- * data chunk and stops at the first data chunk. DecodeWave then copies the samples that the layout
- * points at, widening 24-bit ones to 32 bits.
+ * data chunk and stops at the first data chunk; ReadChunk reads each chunk header for it and
+ * ReadFormat the format chunk, each into a buffer of its own. DecodeWave then copies the samples
+ * that the layout points at, widening 24-bit ones to 32 bits.
  */
 #include "shell/WaveFile.h"
 
@@ -41,12 +42,45 @@
     return std::memcmp(id.data(), name, 4) == 0;
 }
 
-// The format chunk's body (its first 40 bytes at most) into `layout`; false when it describes
-// nothing playable.
-bool ReadFormat(std::span<const std::uint8_t> body, WaveLayout& layout) {
-    if (body.size() < kPlainFormatBytes) {
-        return false;
+// One chunk of the file, its header already checked: the whole body lies inside the file.
+struct Chunk {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t body = 0;  // where the body starts in the file
+    std::uint64_t size = 0;  // of the body, without a pad byte
+};
+
+// The chunk whose header starts at `pos`; the caller makes sure that the header fits the file.
+// Nullopt when the header can't be read or the body doesn't fit.
+std::optional<Chunk> ReadChunk(std::uint64_t fileSize, const WaveReadAt& readAt,
+                               std::uint64_t pos) {
+    std::array<std::uint8_t, kChunkHeaderBytes> header{};
+    if (!readAt(pos, header)) {
+        return std::nullopt;
     }
+    const std::span<const std::uint8_t> view(header);
+    Chunk chunk;
+    std::copy_n(header.begin(), chunk.id.size(), chunk.id.begin());
+    chunk.body = pos + kChunkHeaderBytes;
+    chunk.size = ReadLe(view.subspan(4, 4));
+    // The header fits, so chunk.body is within fileSize and this subtraction can't wrap. A chunk
+    // that claims more bytes than are left refuses the whole file.
+    if (chunk.size > fileSize - chunk.body) {
+        return std::nullopt;
+    }
+    return chunk;
+}
+
+// The layout that a format chunk describes, its data fields still zero; nullopt when it describes
+// nothing playable. Reads the first 40 bytes of the body at most.
+std::optional<WaveLayout> ReadFormat(const WaveReadAt& readAt, const Chunk& chunk) {
+    std::array<std::uint8_t, kExtensibleFormatBytes> bytes{};
+    // `body` has only the bytes that the chunk holds, so the zeros behind a short one are never
+    // taken for fields.
+    const auto body = std::span(bytes).first(std::min<std::size_t>(chunk.size, bytes.size()));
+    if (!readAt(chunk.body, body) || body.size() < kPlainFormatBytes) {
+        return std::nullopt;
+    }
+    WaveLayout layout;
     const std::uint16_t tag = ReadLe16(body.subspan(0));
     layout.channels = ReadLe16(body.subspan(2));
     layout.sampleRate = ReadLe(body.subspan(4, 4));
@@ -60,15 +94,18 @@
         // down.
         layout.pcm = std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), body.begin() + 24);
     } else {
-        return false;
+        return std::nullopt;
     }
     const std::uint16_t bits = layout.bitsPerSample;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return false;
+        return std::nullopt;
     }
     // A block align that disagrees leaves the decoder short of a frame at the end for ever.
-    return layout.channels > 0 && layout.sampleRate > 0 &&
-           layout.blockAlign == std::uint32_t{layout.channels} * (bits / 8u);
+    if (layout.channels == 0 || layout.sampleRate == 0 ||
+        layout.blockAlign != std::uint32_t{layout.channels} * (bits / 8u)) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -77,54 +114,42 @@
     if (fileSize > kMaxWaveFileBytes || fileSize < kRiffHeaderBytes) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, kExtensibleFormatBytes> bytes{};
-    const std::span<const std::uint8_t> view(bytes);
-    if (!readAt(0, std::span(bytes).first(kRiffHeaderBytes)) || !Is(view.subspan(0, 4), "RIFF") ||
-        !Is(view.subspan(8, 4), "WAVE")) {
+    std::array<std::uint8_t, kRiffHeaderBytes> riff{};
+    const std::span<const std::uint8_t> view(riff);
+    if (!readAt(0, riff) || !Is(view.subspan(0, 4), "RIFF") || !Is(view.subspan(8, 4), "WAVE")) {
         return std::nullopt;
     }
-    WaveLayout layout;
-    bool haveFormat = false;
+    // Empty until a format chunk has passed its checks.
+    std::optional<WaveLayout> layout;
     // Every chunk takes at least its header, and the file is small: the walk ends.
     std::uint64_t pos = kRiffHeaderBytes;
     while (pos + kChunkHeaderBytes <= fileSize) {
-        if (!readAt(pos, std::span(bytes).first(kChunkHeaderBytes))) {
+        const std::optional<Chunk> chunk = ReadChunk(fileSize, readAt, pos);
+        if (!chunk) {
             return std::nullopt;
         }
-        const std::uint64_t size = ReadLe(view.subspan(4, 4));
-        const std::uint64_t body = pos + kChunkHeaderBytes;
-        // The loop condition keeps body within fileSize, so this subtraction can't wrap. A chunk
-        // that claims more bytes than are left refuses the whole file.
-        if (size > fileSize - body) {
-            return std::nullopt;
-        }
-        if (Is(view.subspan(0, 4), "fmt ")) {
+        if (Is(chunk->id, "fmt ")) {
             // One format only: a second would leave the samples' meaning to the reader's choice.
-            if (haveFormat) {
+            if (layout) {
                 return std::nullopt;
             }
-            // The body overwrites the chunk header in the same buffer, which is fine because size
-            // is already read. ReadFormat sees only the kept bytes, so a short chunk can't pick up
-            // leftovers.
-            const std::size_t kept = std::min<std::size_t>(size, kExtensibleFormatBytes);
-            if (!readAt(body, std::span(bytes).first(kept)) ||
-                !ReadFormat(view.first(kept), layout)) {
+            layout = ReadFormat(readAt, *chunk);
+            if (!layout) {
                 return std::nullopt;
             }
-            haveFormat = true;
-        } else if (Is(view.subspan(0, 4), "data")) {
-            // haveFormat comes first: ReadFormat accepts only a nonzero block align, so the
-            // remainder never divides by zero.
-            if (!haveFormat || size == 0 || size % layout.blockAlign != 0) {
+        } else if (Is(chunk->id, "data")) {
+            // The test for a layout comes first: ReadFormat accepts only a nonzero block align, so
+            // the remainder never divides by zero.
+            if (!layout || chunk->size == 0 || chunk->size % layout->blockAlign != 0) {
                 return std::nullopt;
             }
-            layout.dataOffset = body;
-            layout.dataBytes = static_cast<std::uint32_t>(size);
+            layout->dataOffset = chunk->body;
+            layout->dataBytes = static_cast<std::uint32_t>(chunk->size);
             return layout;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a body at 20 of
         // size 5 puts the next header at 26.
-        pos = body + size + (size & 1u);
+        pos = chunk->body + chunk->size + (chunk->size & 1u);
     }
     return std::nullopt;
 }
